The keyboard tests try Enter and Esc from only a few of the settings window's controls, and no test presses Esc while the save button has the focus. If one of the other fields or a combo box started to save or close the window on these keys, the tests would still pass. Please check every control in the focus order. Outside the button, Enter and Esc must neither save nor close the window, and must leave the focus where it is. On the button, Esc must do the same, while Enter still saves. The expected focus order should be stated in one place.

The test EnterPressesTheButtonOnlyWhileItHasTheFocus promises more than it tries. It clicks chkKOMOJI, presses Return, checks that answerer.seen is empty, then tabs to Button1 and presses Return there. The check box is therefore the only control that stands for "not the button", and Esc does not occur in the script at all. The form has eight controls in its focus order, and a regression tied to one kind of widget, such as an editable combo box that passes Return on, would not show up here.

The behaviour itself is well grounded. The form's window is a plain QWidget precisely so that Esc and Enter mean nothing to it, and Button1Click is the handler that saves and ends the program. So I expect a key press in any field, combo box or check box to produce no message box, no velmora.ini and no closing. This only pins down what the program already promises, so the program needs no change.

To visit every control I need the expected order, and the Tab walk already has it as a local array. Copying those eight names into a second test would give two lists that can drift apart. I move the list into a small helper, FocusOrder, which returns a std::vector<const TControl*>, and let both tests use it. The Tab walk keeps its indexing: with i equal to 8, order[i % 8] is order[0], which is form.xx, under the array and under the vector alike.

The new test moves with Tab instead of clicking each control. A click on a combo box or check box can have effects of its own, such as toggling chkKOMOJI, whereas Tab only moves the focus. It also means that the test starts from xx, where the focus lies when the script begins. The loop stops when it reaches Button1, because Enter is meant to press that one, and the existing button test is the right home for the button's own behaviour.

Take sizeY as an example. Under the present lines the Tab walk only proves that the focus reaches it, and the button test never presses a key there. If Return in sizeY opened the save box, neither test would notice. With the new test, the loop arrives at sizeY, presses Return, Enter and Esc, and waits 50 ms. It then expects answerer.seen to be empty, the form to be visible and the focus to be on sizeY still. A save from there would leave an entry in seen and fail under a trace that names the control.

The other example is Button1. Today the script goes straight from Tab to Return, so an Esc that closed the window would pass unnoticed. I put an Esc between the two, with the same wait, and expect no box, a visible form and the focus on Button1. The Return that follows still has to give status 0, exactly one box and a written ini, so the one box can only come from Enter.

A few edge cases matter. The focus check at the top of each round is an ASSERT, because keys sent to the wrong control would prove nothing about the intended one. When it fails, the script returns without closing the window, and the session's watchdog then ends the run with -1. The seven waits add up to 350 ms, far below the default limit of 8000 ms. Tabbing out of the crop size fields runs their checks, but the Tab walk already passes through them with the default values. If a box did appear there, the answerer would record it and the next round would fail.

After the run, the new test expects status 0, so it cannot pass by timing out or by never running its script, and it expects no settings file. I deliberately do not assert that Enter leaves the check box's state alone. Which keys press a button-like widget in Qt can depend on the desktop theme, and the promise here is about saving and closing.

@@ -21,6 +21,14 @@
     return nullptr;
 }
 
+// The eight controls in their expected Tab order. It starts with xx, which holds the focus when
+// a script begins, and ends with the button.
+std::vector<const TControl*> FocusOrder(const TsumFrm& form)
+{
+    return {form.xx,   form.yy,   form.sizeX,     form.sizeY,
+            form.cbNM, form.cbFT, form.chkKOMOJI, form.Button1};
+}
+
 }  // namespace
 
 TEST(Focus, TheFirstActivationPutsTheFocusInTheHorizontalStartWithItsTextSelected)
@@ -43,10 +51,7 @@
     TFormSession session;
     session.Run([&] {
         TsumFrm& form = *session.form;
-        // The eight controls in their expected Tab order. It starts with xx, which holds the focus
-        // when the script begins.
-        const TControl* order[] = {form.xx,   form.yy,   form.sizeX,     form.sizeY,
-                                   form.cbNM, form.cbFT, form.chkKOMOJI, form.Button1};
+        const std::vector<const TControl*> order = FocusOrder(form);
         // i runs from 1 to 8, and order[i % 8] ends on index 0. The eighth Tab, with i=8 and so
         // order[0], checks the wrap from Button1 back to xx.
         for (int i = 1; i <= 8; ++i) {
@@ -108,6 +113,35 @@
     EXPECT_FALSE(FileExists(session.IniPath()));
 }
 
+TEST(Keys, OutsideTheButtonEnterAndEscNeitherSaveNorClose)
+{
+    TFormSession session;
+    TBoxAnswerer answerer;
+    const int status = session.Run([&] {
+        TsumFrm& form = *session.form;
+        for (const TControl* control : FocusOrder(form)) {
+            // The button ends the order, and Enter is meant to press it.
+            if (control == form.Button1)
+                break;
+            SCOPED_TRACE(control->Name());
+            // Keys sent to another control would prove nothing about this one.
+            ASSERT_TRUE(session.HasFocus(control));
+            TFormSession::Press(Qt::Key_Return);
+            TFormSession::Press(Qt::Key_Enter);
+            TFormSession::Press(Qt::Key_Escape);
+            // Gives a deferred save or close time to show before the checks.
+            QTest::qWait(50);
+            EXPECT_TRUE(answerer.seen.empty());
+            EXPECT_TRUE(form.Visible());
+            EXPECT_TRUE(session.HasFocus(control));
+            TFormSession::Press(Qt::Key_Tab);
+        }
+        form.Close();
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(FileExists(session.IniPath()));
+}
+
 TEST(Keys, EnterPressesTheButtonOnlyWhileItHasTheFocus)
 {
     TFormSession session;
@@ -118,9 +152,15 @@
         TFormSession::Click(session.form->chkKOMOJI);
         TFormSession::Press(Qt::Key_Return);
         EXPECT_TRUE(answerer.seen.empty());
-        // Tab moves from the check box to Button1, the last control in the order. This Enter then
-        // saves: one box, a written ini and exit status 0.
+        // Tab moves from the check box to Button1, the last control in the order. Esc there neither
+        // saves nor closes the window.
         TFormSession::Press(Qt::Key_Tab);
+        TFormSession::Press(Qt::Key_Escape);
+        QTest::qWait(50);
+        EXPECT_TRUE(answerer.seen.empty());
+        EXPECT_TRUE(session.form->Visible());
+        EXPECT_TRUE(session.HasFocus(session.form->Button1));
+        // This Enter then saves: one box, a written ini and exit status 0.
         TFormSession::Press(Qt::Key_Return);
     });
     EXPECT_EQ(status, 0);
